A single-byte page can map more than one byte to the same character. The tables already give each such byte the class of that character, but a run of text stops only at the lowest one. A second byte for "<" or "&" is therefore passed over as ordinary content, although its class says it is mark-up.

Runs should stop at every byte whose class is that of the "<", "&", "]" or "?" that ends them, so that the stops and the classes agree. Pages with one byte per character must keep the stops they have today.

The page tables describe the same byte in two ways. The loop in `zvkDerivePageTables` gives each byte a class through `tables.charClass[b] = charClassOf(c)`. It also records in `tables.markup[c]` the byte for an ASCII character, but only while that entry is still `kNoByte`. If two bytes of a page map to one character, both get its class, while `markup` holds only the lower byte. That is reasonable for `markup`, which has room for one byte per character.

The trouble is in `setStops`. It marks the bytes whose class is `kIllegal` or `kLook`, and then looks up each listed character in `tables.markup` and marks that one byte. A second byte for "<" is never marked, so the stop set and `charClass` disagree about it. Since `StopSet::next` returns only places where `stops` is true, a content run goes straight past that byte.

Take a page that maps both 0x3C and 0x8B to "<". `charClass` is `kLess` for both bytes, and `markup['<']` is 0x3C. Under the present lines, the `Content` set has `stops[0x3C]` true and `stops[0x8B]` false. A text such as "ab", then 0x8B, then "c" is therefore one uninterrupted run, and the start of a tag is taken for data. With the class comparison, `stops[0x8B]` is true as well, and the run ends after "ab".

The header for these tables says how the scanner is meant to tell characters apart: the ones with a class are found by one look-up, and the other mark-up characters are compared through `markup`. The stops should follow the same split. For "<", "&", "]" and "?", a byte is a stop when its class is the class of that character. For the two quotes and "-", which have no class of their own, the byte in `markup` stays the only one that counts.

I considered passing `toUnicode` down to `setStops` and marking every byte that maps to a listed character. That would also stop at a second byte for a quote or "-". The scanner probably compares the byte it stopped at with `markup['"']`, so it would meet a stop that it recognises neither as a closing quote nor as an illegal character. Following the class avoids such stops. It also means that `setStops` still needs nothing but the tables.

To ask whether a character has a class of its own, I need the `switch` of `charClassOf` without the white space and legality checks after it. I make that part `markupClassOf`, which returns `kData` for anything outside the seven characters, and `charClassOf` calls it first. The order of the checks stays as it is, so the class of each character stays the same. A second list of the classed characters next to `setStops` would be shorter, but it could drift away from the `switch`.

The decision for a byte then reads as two small questions. `isMarkup` says whether byte `b` is a given character, by class or by `markup`, and `isStop` adds the illegal and look classes and goes through the string for the run. A character the page has no byte for needs no special check any more. `kNoByte` is 0x100 and `b` never exceeds 255, so the comparison with `markup` is simply false. For a classed character without a byte, no entry of `charClass` matches either.

A page with one byte per character gets the same stops as before. With "<" only at 0x3C, the class comparison is true for 0x3C alone, which is also the byte in `markup`. The quotes and "-" go through `markup` as they do now. The UTF-8 tables should therefore keep their stops too, provided each ASCII character has one byte there, which is probably the case.

More stops can make a run slower but not wrong. `StopSet::finish` keeps four values above the control limit to compare with, and when it finds more than four stops there, it raises the limit to 0xFF so that every byte becomes a candidate. In the example page, the `Content` set has "<" twice, "&" and "]" above the limit, which is exactly four if no illegal byte lies there. A fifth would only send every byte through the `stops` table, which has the last word anyway.

A test should derive tables from an ASCII page in which 0x8B also maps to "<", and check that `stops[0x3C]` and `stops[0x8B]` are both true for `Content`, `InQuotes` and `InApostrophes`, but false for `Comment`. It should do the same with a second byte for "?" and the `Instruction` run. A second byte for the double quote should stay out of the `InQuotes` stops, because `markup` names the lower byte. Finally, `next` should be tried on a text longer than 16 bytes, so that the block comparison sees the second byte as well as the loop for the rest.

@@ -3,9 +3,8 @@
 
 namespace {
 
-// The seven mark-up characters get their own classes first; any other character is white space,
-// data if it is a legal XML character, and illegal otherwise.
-CharClass charClassOf(uint16_t c)
+// The class of a mark-up character that has one of its own, and kData for any other character.
+CharClass markupClassOf(uint16_t c)
 {
     switch (c) {
     case '<':
@@ -23,6 +22,15 @@
     case '>':
         return kGreater;
     }
+    return kData;
+}
+
+// The seven mark-up characters get their own classes first; any other character is white space,
+// data if it is a legal XML character, and illegal otherwise.
+CharClass charClassOf(uint16_t c)
+{
+    CharClass markupClass = markupClassOf(c);
+    if (markupClass != kData) return markupClass;
     if (zvkIsXmlWhite(c)) return kWhite;
     return zvkIsXmlCharacter(c) ? kData : kIllegal;
 }
@@ -40,22 +48,40 @@
 // Control characters fill the bytes up to here.
 uint8_t controlLimit(const PageTables &tables) { return tables.markup[' '] == 0x40 ? 0x3F : 0x1F; }
 
-// Every byte whose class is illegal or look is a stop. The page's byte for each listed character
-// is a stop as well. A character the page has no byte for (kNoByte) adds nothing.
+// Whether byte b of the page is the given mark-up character. Several bytes of a page can stand for
+// one character. If the character has a class of its own, charClass tells all of them. The quotes
+// and '-' have none and are compared through markup, which holds one byte, or kNoByte, which
+// equals no b.
+bool isMarkup(const PageTables &tables, int b, char character)
+{
+    uint8_t c = static_cast<uint8_t>(character);
+    CharClass markupClass = markupClassOf(c);
+    if (markupClass != kData) return tables.charClass[b] == markupClass;
+    return tables.markup[c] == b;
+}
+
+// Every byte whose class is illegal or look is a stop. A byte that is one of the listed characters
+// is a stop as well. A character the page has no byte for adds nothing.
+bool isStop(const PageTables &tables, int b, const char *characters)
+{
+    if (tables.charClass[b] == kIllegal || tables.charClass[b] == kLook) return true;
+    for (; *characters; characters++) {
+        if (isMarkup(tables, b, *characters)) return true;
+    }
+    return false;
+}
+
 void setStops(StopSet &set, const PageTables &tables, const char *characters)
 {
-    for (int b = 0; b < 256; b++) set.stops[b] = tables.charClass[b] == kIllegal || tables.charClass[b] == kLook;
-    for (; *characters; characters++) {
-        uint16_t byte = tables.markup[static_cast<uint8_t>(*characters)];
-        if (byte != kNoByte) set.stops[byte] = true;
-    }
+    for (int b = 0; b < 256; b++) set.stops[b] = isStop(tables, b, characters);
     set.finish(controlLimit(tables));
 }
 
 void setAllStops(PageTables &tables)
 {
     // The strings follow the order of Run: Content stops at "<&]", a quoted value at its own
-    // quote, and so on.
+    // quote, and so on. They name characters, not bytes: where several bytes of the page have the
+    // class of "<", "&", "]" or "?", each of them is a stop.
     constexpr const char *characters[kRuns] = {"<&]", "<&\"", "<&'", "-", "?", "]"}; // as in Run
     for (size_t i = 0; i < kRuns; i++) setStops(tables.stops[i], tables, characters[i]);
 }
@@ -84,6 +110,8 @@
     for (uint16_t &byte : tables.markup) byte = kNoByte;
     for (int b = 0; b < 256; b++) {
         uint16_t c = toUnicode[b];
+        // Every byte of a character gets its class, while markup below keeps only the lowest one;
+        // isMarkup relies on both.
         tables.charClass[b] = charClassOf(c);
         tables.nameClass[b] = c == kNoCharacter ? kNotInNames : zvkNameClass(c);
         tables.hexValue[b] = hexValueOf(c);
